The SlabPool tests leave several promises of its header unchecked. Freed-block reuse is tried with one block at a time. Chunk counts are read only once all the 512-byte blocks are gone, so chunks released too early would pass. The threaded test looks at a single byte of each block, and no test frees a block on a thread that did not allocate it. The 64-byte steps up to kMaxBlockSize are not tried systematically either. Please cover these cases, so that a pool that overlaps blocks, loses freed ones or drops chunks early fails the tests.

The header of SlabPool promises more than these tests hold it to. It says that a freed block serves the next request of its size, that the chunks of a size go back when its last block is freed, and that any thread may allocate and free. Each promise has some check today, but the check often sits at the easiest point, where a subtly broken pool would still pass. I want the tests to press on the points where such a pool would go wrong, without changing the pool itself.

Reuse is the first case. The present lines free blocks[7], allocate kSize - 40 and expect the same address back, then check that kSize + 40 does not get it. With one block, a free list that remembers only its newest entry passes. I therefore free three blocks, 3, 20 and 31, and allocate three times. All three addresses must come back. A pool that lost the link between entries would return one of them and then move on to other memory, and the comparison would fail.

I do not want that check to fix the order of reuse. The header keeps a singly linked list of free blocks, so last in, first out is probably what happens, but its comments promise no order among several freed blocks. std::is_permutation compares the two vectors as sets of addresses, which states what is promised and leaves the pool free to change its order. Block 7 is in use again at that point, so it cannot turn up among the three.

The second case is the lifetime of chunks. The present test allocates 300 blocks of 512 bytes and one of 64 bytes, sees 4 chunks, frees all 300 and sees 1. Suppose a pool returned the 512-byte chunks when the 299th block was freed, while one was still in use. The present lines would still read 1 at the end and pass. Under the new lines the count is read after 299 frees and must still be 4, so the early release shows as 1 against 4. The last block is then freed, and the existing expectation of 1 follows unchanged.

The third case is the content of blocks in the threaded test. The check compares only the byte at size - 1 with fill. For a size of 256, that is byte 255. If another thread wrote over bytes 0 to 63 of the block, the present assertion would pass, although the comment above it says that nobody else wrote into the block. Comparing all 256 bytes makes the assertion match the comment. It includes the byte at size - 1, so nothing that is caught today is missed afterwards.

That comparison is also needed when checking the steps, so I put it in a small helper, HoldsOnly, beside Address. It uses std::all_of, which is why <algorithm> becomes an include. Comparing with memcmp against a second filled buffer would work too, but each caller would have to build that buffer. A predicate that returns bool keeps the assertions short and lets each one stream its own context.

The fourth case is the range of sizes. The header rounds sizes up to steps of 64 bytes as far as kMaxBlockSize, which gives 64 steps, and rounding code tends to fail at the ends of a step. A new test walks every step and allocates the smallest and the biggest size that belong to it. For the step of 128 bytes, these are 65 and 128. The two blocks must lie exactly 128 bytes apart, and two steps have been used by then, so the chunk count must be 2. At 4096 the sizes are 4033 and 4096 and the count must be 64, while the distance of 4096 between the two also pins down that kMaxBlockSize itself still comes from a chunk.

Each of the 128 blocks in that test gets its own fill value, from 0 to 127, and I check the contents only after all of them are written. A block shorter than its size would be overwritten by its neighbour or spill into it, and one of the two would then fail the comparison. I leave out size 0, because the header does not say what it should do and a test should not invent a rule for it.

The last case is ownership across threads. In the churn lambda, a thread frees only the blocks from its own vector, so a pool with per-thread bookkeeping could pass. The new test allocates 300 blocks on the main thread and lets two threads free the even and the odd ones at the same time. The vector is only read while they run, so the test itself has no race. After both joins the chunk count must be 0, which fails if a live count is lost between the two threads.

The expectations rest on the header and on the behaviour that the existing checks already require, such as blocks being cut in order and freed ones being preferred. I considered exact chunk counts for sizes that do not divide 64 KB evenly, but the header says only that a chunk holds at least that many bytes and at least kMinBlocksPerChunk blocks. I therefore count chunks only where a size needs one, or where the present test already states the number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -13,6 +14,12 @@
 
 uintptr_t Address(const void* block) {
     return reinterpret_cast<uintptr_t>(block);
+}
+
+// Whether every one of the block's `size` bytes is `fill`.
+bool HoldsOnly(const void* block, size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [fill](unsigned char byte) { return byte == fill; });
 }
 
 TEST(SlabPool, BlocksMadeInTurnLieInOrderAndFreedOnesServeTheirSizeAgain) {
@@ -35,6 +42,12 @@
     pool.Free(blocks[7], kSize);
     EXPECT_EQ(pool.Allocate(kSize - 40), blocks[7]);  // the same step
     EXPECT_NE(pool.Allocate(kSize + 40), blocks[7]);  // the next step is another size
+    // Several freed together all serve again, in whatever order.
+    const std::vector<void*> freed = {blocks[3], blocks[20], blocks[31]};
+    for (void* block : freed) pool.Free(block, kSize);
+    std::vector<void*> reused;
+    for (size_t i = 0; i < freed.size(); ++i) reused.push_back(pool.Allocate(kSize));
+    EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), freed.begin(), freed.end()));
     pool.Free(other, 100);
 }
 
@@ -46,7 +59,12 @@
     for (int i = 0; i < 300; ++i) blocks.push_back(pool.Allocate(512));
     void* small = pool.Allocate(64);
     EXPECT_EQ(pool.GetChunkCount(), 4u);
+    // One block still in use keeps all the chunks of its size.
+    void* last = blocks.back();
+    blocks.pop_back();
     for (void* block : blocks) pool.Free(block, 512);
+    EXPECT_EQ(pool.GetChunkCount(), 4u);
+    pool.Free(last, 512);
     EXPECT_EQ(pool.GetChunkCount(), 1u);  // the 64-byte size still holds one
     pool.Free(small, 64);
     EXPECT_EQ(pool.GetChunkCount(), 0u);
@@ -63,6 +81,31 @@
     EXPECT_EQ(pool.GetChunkCount(), 0u);
 }
 
+TEST(SlabPool, EachStepHasAChunkOfItsOwnAndGivesWholeBlocks) {
+    SlabPool pool;
+    struct Made {
+        void* block;
+        size_t size;
+    };
+    std::vector<Made> made;
+    for (size_t step = SlabPool::kAlignment; step <= SlabPool::kMaxBlockSize; step += SlabPool::kAlignment) {
+        // The smallest and the biggest size of the step.
+        for (size_t size : {step - SlabPool::kAlignment + 1, step}) {
+            void* block = pool.Allocate(size);
+            ASSERT_EQ(Address(block) % SlabPool::kAlignment, 0u) << size;
+            std::memset(block, static_cast<int>(made.size()), size);
+            made.push_back({block, size});
+        }
+        EXPECT_EQ(Address(made.back().block) - Address(made[made.size() - 2].block), step);
+        EXPECT_EQ(pool.GetChunkCount(), step / SlabPool::kAlignment);
+    }
+    // Filling one block to its end left the others as they were.
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(HoldsOnly(made[i].block, made[i].size, static_cast<unsigned char>(i))) << made[i].size;
+    for (const Made& m : made) pool.Free(m.block, m.size);
+    EXPECT_EQ(pool.GetChunkCount(), 0u);
+}
+
 TEST(SlabPool, ThreadsShareItSafely) {
     SlabPool pool;
     auto churn = [&pool](size_t size, unsigned char fill) {
@@ -75,7 +118,7 @@
             }
             for (void* block : blocks) {
                 // Nobody else wrote into a block while this thread held it.
-                ASSERT_EQ(static_cast<unsigned char*>(block)[size - 1], fill);
+                ASSERT_TRUE(HoldsOnly(block, size, fill));
                 pool.Free(block, size);
             }
             blocks.clear();
@@ -88,4 +131,17 @@
     EXPECT_EQ(pool.GetChunkCount(), 0u);
 }
 
+TEST(SlabPool, ThreadsMayFreeBlocksTheyDidNotMake) {
+    SlabPool pool;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 300; ++i) blocks.push_back(pool.Allocate(512));
+    auto freeEverySecond = [&pool, &blocks](size_t first) {
+        for (size_t i = first; i < blocks.size(); i += 2) pool.Free(blocks[i], 512);
+    };
+    std::thread a(freeEverySecond, size_t{0}), b(freeEverySecond, size_t{1});
+    a.join();
+    b.join();
+    EXPECT_EQ(pool.GetChunkCount(), 0u);
+}
+
 }  // namespace
